The base64 and SHA-1 tests pass for implementations that are wrong. The expected base64 strings use only part of the alphabet, so two swapped letters can go unnoticed, and no two-byte last group has all its bits set. The SHA-1 inputs are all followed by a terminating zero, so a digest that measures its input as a C string would pass too. The tests should fail for a wrong letter at any place in a full group, for wrong bits in such a two-byte group, and for a digest that does not respect its input's length. The accept token rests on both functions. Keep the existing checks.

The fault here is in what the tests accept, not in the functions they call. The head comment says that base64 and SHA-1 are checked against their standards' own examples. Those examples are good evidence, but they are few, and some broken implementations satisfy them. I want to close the gaps that matter for these two signatures and leave the existing checks as they are.

The first gap is the base64 alphabet. The row for "foobar" expects "Zm9vYmFy", the high-bit rows expect "+/+/" and "/w==", and two zero bytes expect "AAA=". The accept token, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", adds some more letters. None of these strings contains C or D. If the encoder's table had those two letters swapped, every one of these expectations would still hold, while a handshake whose digest contains the 6-bit value 2 or 3 would get a wrong token. Such a mistake would show up only for some nonces, which makes it unpleasant to trace.

More sample strings would cover more letters, but a reader could not easily tell which ones are still missing. I prefer to go through the alphabet systematically. For each of the 64 values and each of the four positions in a group, the test builds three bytes in which that value sits at that position and the other three values are zero. The expected text is then "AAAA" with one letter replaced. That makes 256 small checks, and a failure message with the bytes in hex identifies the value and the position directly.

Covering all four positions is deliberate. The first letter comes from the top of the first byte, the second and third straddle two bytes, and the fourth is the low part of the last byte. An encoder can therefore have a correct table and still use a wrong shift or mask for one position. With value 2 at the first position the bytes are 08 00 00 and the expected text is "CAAA"; an encoder with C and D swapped gives "DAAA" and fails. With the same value at the last position the bytes are 00 00 02 and the expected text is "AAAC".

The expected alphabet has to be written out in the test, because base64.h declares only encode_base64, and a table taken from the implementation would prove nothing anyway. I add a compile-time check that it has 64 letters, so that a slip in typing it cannot quietly shorten the loop. The helper that builds the group returns a vector of unsigned char, which both encode_base64 and hex accept as a span, so the new test needs no further conversion.

Short last groups are a separate matter, since a full group never exercises the padding branch. One byte with all bits set is already there as "\xff". I add the two-byte counterpart: "\xff\xff" has sixteen set bits, which split into 63, 63 and a last value of 60 once two zero bits are appended, so the result is "//8=". An encoder that fills those two low bits with anything but zero gives a different third letter.

The second gap concerns sha1_digest, which takes a std::string_view. The FIPS table stores its inputs as std::string, and the handshake test passes a literal, so in both cases a terminating zero follows the last character. A version that called strlen on input.data() would get the right length for these text inputs. The contract of a view is that its own size decides, and nothing here tests that.

Three checks settle it. The first three characters of "abcabc" must give the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, whereas a strlen version would hash all six. A single zero byte must give 5ba93c9db0cff93f52b521d7420e43f6eda2784f, whereas a strlen version would return the digest of the empty input. Finally, "abc", a zero byte and "abc" again, seven bytes in all, must not have the same digest as plain "abc". I use an inequality there because the point is only that the bytes after the zero count. These inputs are not FIPS examples, so they go in their own test and not in the table named after that standard.

A little else has to follow. The head comment would no longer be accurate if it mentioned only the standards' examples, so it also has to mention the inputs beyond them. The new code uses std::size_t, which calls for the cstddef header, and hex already takes a std::span that reaches this file through base64.h, so I include span directly as well. Both functions should already behave as the new checks expect: base64.h promises the standard alphabet with padding, and sha1.h promises the digest of the given view.

@@ -1,7 +1,9 @@
 // The WebSocket handshake's accept token is base64 of a SHA-1 digest: both against their
-// standards' own examples.
+// standards' own examples, and against inputs that those examples leave out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,18 @@
     return text;
 }
 
+// The letters in the order of their values (RFC 4648, table 1).
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
+
+// The three bytes of a group whose four 6-bit values are zero, but for `value` at `position`.
+std::vector<unsigned char> group_with(std::size_t value, std::size_t position) {
+    const std::size_t bits = value << (6 * (3 - position));
+    return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits)};
+}
+
 TEST(EncodeBase64, MatchesRfc4648AndPadsTheLastGroup) {
     const struct {
         std::string_view bytes;
@@ -43,11 +57,24 @@
         // The last two letters of the alphabet, and bytes with the high bit set.
         {"\xfb\xff\xbf", "+/+/"},
         {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
         {std::string_view("\0\0", 2), "AAA="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.encoded)
             << "bytes: " << hex(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
+TEST(EncodeBase64, GivesEachValueItsLetterInEveryPosition) {
+    // The examples use only some of the letters: a wrong one among the rest would pass them.
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const auto bytes = group_with(value, position);
+            std::string expected(4, 'A');
+            expected[position] = ALPHABET[value];
+            EXPECT_EQ(encode_base64(bytes), expected) << "bytes: " << hex(bytes);
+        }
     }
 }
 
@@ -68,6 +95,16 @@
     }
 }
 
+TEST(Sha1Digest, TakesItsLengthFromTheView) {
+    // The digest of "abc", though more text follows the view.
+    constexpr std::string_view TEXT = "abcabc";
+    EXPECT_EQ(hex(sha1_digest(TEXT.substr(0, 3))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A zero byte is input like any other, and does not end it.
+    EXPECT_EQ(hex(sha1_digest(std::string_view("\0", 1))),
+              "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    EXPECT_NE(hex(sha1_digest(std::string_view("abc\0abc", 7))), hex(sha1_digest("abc")));
+}
+
 TEST(Sha1Digest, GivesTheAcceptTokenOfRfc6455) {
     // RFC 6455, 1.3: the sample nonce with the protocol's GUID.
     const auto digest = sha1_digest("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
